PlayTo takes its position as a double, and a position computed from seconds or as a difference often lands a rounding error away from the whole frame it means. Today such a position is split with a plain floor, so it counts as a fraction of a frame, and playing on from a fraction starts over from the beginning. Please make positions within about a millionth of a frame of a whole frame, on either side, play as that whole frame. Real fractions such as 2.25 must keep their present pose, and negative or non-finite positions must still mean frame 0.

PlayTo first replaces a negative or non-finite position with 0. It then takes the floor as the number of whole steps and everything left over as rest. The split is exact in double arithmetic, and that is the weakness: any nonzero rest, however small, makes the position a fraction. The class promises that moving on from a whole frame is cheap, while moving on from a fraction starts over from the state the player found. A rounding error in the caller's arithmetic is therefore enough to lose the cheap path on the next call.

Take 28.999999999999996, which is what 0.29 * 100 gives in double. At present the floor is 28, so steps is 28 and rest is just below 1. The conversion static_cast<float>(rest) then rounds to 1.0f. When the player starts over, it seeks 28 steps and updates with frameStep at 1.0f. A request for exactly 29 goes through the steps > 0 case, which also seeks 28 steps and updates at 1.0f. The two requests do the same work and give the same pose, yet the first one is treated as a fraction. With the new split, the nearest whole number is 29, the distance is far below the tolerance, and the result is 29 whole steps with a rest of 0.

The error on the other side behaves a little differently. For 29.000000000000004, steps is 29 today and rest is about 3.6e-15, so the model gets a separate update with that tiny value as frameStep. For a node whose time is already near 29, the addition is lost in float, so the update buys nothing. With the new split this position is also 29 whole steps and a rest of 0. A position of 2.25 is a quarter of a frame from 2, so it still gives 2 steps and 0.25f, as it does now.

The tolerance needs a reason, and the float time of the nodes supplies one. Between 16 and 32, neighbouring floats are 2^-19 apart, so adding less than 2^-20 to a whole frame there rounds back to that frame. I take 2^-20 as the tolerance, which is about a millionth of a frame. Past frame 16, a node playing at speed 1 from a whole frame could not show such a difference anyway. Below that, the pose can move by at most that millionth of a frame, which nobody will see. This is the one change in results that a caller could measure.

I considered asking each caller to round its own position. That would repeat the rule in several places, and the viewer, which passes the difference frame_ - frames_.first, would need it as much as any tool. The player exists so that its users agree on the pose for a frame, so the decision about what counts as a whole frame belongs here. Rounding every position to some grid would be simpler still, but it would shift real fractions, and those have to stay exact.

The split becomes a small function in an unnamed namespace, so the header stays as it is. It returns the whole steps and the remaining part together. The part is a float because that is the type frameStep takes, and converting it once lets both assignments to frameStep use rest directly. The existing tests of rest against 0.0 keep their meaning, since a float converts to double exactly. Outside the tolerance, the float part is the same value the present casts produce, and it stays strictly between 0 and 1.

The order inside the function matters. The check for negative and non-finite input has to come first, because rounding a NaN or an infinity and casting it to int64_t would be undefined. Exact whole positions have a distance of 0 and take the whole-frame path, so the glTF export, which passes double(f), gets the same steps as before. A position halfway between two frames rounds to one of them, but it is 0.5 away and therefore falls through to the floor.

A test should play one model to 28.999999999999996 and to 29.000000000000004, and check that both poses equal the one for 29. It should then go on to 30 from each and compare with a fresh player sent straight to 30. A third case should check that 2.25 still differs from 2 on a moving track, so that the tolerance cannot quietly grow. Negative and NaN positions should still match frame 0.

@@ -9,6 +9,32 @@
 #include "scene/scene_object.h"
 
 namespace orix {
+
+namespace {
+
+/// A position closer than this to a whole frame is that frame: the difference is the rounding
+/// of the caller's arithmetic (seconds times a rate, a difference of frames). Past frame 16 the
+/// float time of a node playing at speed 1 could not hold it anyway.
+constexpr double kWholeFrameSlack = 1.0 / (1 << 20);
+
+/// A position as the engine plays it: whole updates, then a shorter one for the part.
+struct FrameSteps {
+    int64_t whole;
+    float part;  // between 0 and 1, both excluded; 0 when the position is a whole frame
+};
+
+/// Splits a position; negative or not finite is frame 0.
+FrameSteps SplitFrames(double frames) {
+    if (!std::isfinite(frames) || frames < 0.0) frames = 0.0;
+    const double nearest = std::round(frames);
+    if (std::fabs(frames - nearest) < kWholeFrameSlack) {
+        return {static_cast<int64_t>(nearest), 0.0f};
+    }
+    const double whole = std::floor(frames);
+    return {static_cast<int64_t>(whole), static_cast<float>(frames - whole)};
+}
+
+}  // namespace
 
 FramePlayer::Clock FramePlayer::ClockOf(SceneObject& n) {
     return {&n, n.time, n.playMode, n.firstFrame, n.lastFrame, n.loop, n.poseCached};
@@ -47,9 +73,11 @@
 }
 
 void FramePlayer::PlayTo(double frames) {
-    if (!std::isfinite(frames) || frames < 0.0) frames = 0.0;
-    const double whole = std::floor(frames), rest = frames - whole;
-    const int64_t steps = static_cast<int64_t>(whole);
+    // A rounding error beside a whole frame must not count as a fraction: going on from a
+    // fraction starts over.
+    const FrameSteps split = SplitFrames(frames);
+    const int64_t steps = split.whole;
+    const float rest = split.part;
     Restore(held_);
     held_.clear();
     const float saved = frameStep;
@@ -64,14 +92,14 @@
         // frameStep 0 changes no clock that stepping would not change the same way).
         const int64_t seek = steps - wholeSteps_ - (rest > 0.0 ? 0 : 1);
         SeekWholeSteps(root_, seek);
-        frameStep = rest > 0.0 ? static_cast<float>(rest) : 1.0f;
+        frameStep = rest > 0.0 ? rest : 1.0f;
         root_.Update(kUpdateAnimate | kUpdateChildren);
     } else {
         Restore(start_);
         frameStep = 0.0f;
         if (rest > 0.0) {
             SeekWholeSteps(root_, steps);
-            frameStep = static_cast<float>(rest);
+            frameStep = rest;
         } else if (steps > 0) {
             SeekWholeSteps(root_, steps - 1);
             frameStep = 1.0f;
